The auto-reply form lets an admin write a message with {name} in it, but beneath the text there is only a character count. A mistyped placeholder such as {Name} looks as good as a correct one until a customer receives it. Show, beneath the counter, how the message reads for an example customer, from the moment the settings load and as the text changes.

Beneath the message, the form places one label, m_counter, and the textChanged handler does nothing with the text except hold it to kMaxMessage and pass its size to counterText(). The AutoReplySettings model says that the server puts the member's name in place of "{name}", so what the admin types differs from what the customer receives. Nothing in these lines shows that difference. With "Hi {name}, we will reply soon." the counter reads 30/1000, and with "Hi {Name}, we will reply soon." it also reads 30/1000.

I want a second label under the counter that shows the message with the placeholder filled in. For the first text it shows a line saying that this is a preview for a customer named Alex, and then "Hi Alex, we will reply soon." For the second text it keeps "{Name}" as typed, so the mistake stands out. The comparison is case-sensitive because the model documents only the lower-case form; whether the server accepts other spellings still has to be checked there. A validation rule that rejects unknown placeholders would be the other way, but it could refuse a message that contains braces on purpose, and it would stop a save that works today. A preview informs without blocking anything.

The text comes from a small function next to counterText(), so the first value and the later updates follow the same logic. I trim the message first, since blanks around it are no part of what the customer should read, and save() probably trims it too. If nothing is left, the function returns an empty string, so an empty message shows no heading over nothing. The label stays in the layout in that case. I prefer that to switching its visibility, which would move the widgets around it while the admin types. labels::styled() gives plain, wrapping text, so markup in a message appears literally, and line breaks are kept.

The label needs its first value when it is created, for the same reason as the counter: the handler is connected afterwards. The handler can capture the pointer as it already captures area, so the class needs no new member. The cutting branch needs no separate update. When 1003 characters are present, setPlainText() with the first 1000 emits textChanged again, and that inner call reaches the end of the handler, where both labels are set. Only the comment there should mention the preview as well. If the cut falls inside a placeholder, the preview shows the broken remainder, which is useful to see.

A test should load a stored message containing "{name}" and find the filled-in text in the label named messagePreview, then change the message and check that the label follows. It should also cover "{Name}" staying as typed, a message of blanks giving an empty label, and text over the limit giving a preview of the shortened message. The counter's text and the message itself are untouched, because the replacement works on a copy.

@@ -26,6 +26,21 @@
 QString counterText(qsizetype length)
 {
     return QStringLiteral("%1/%2").arg(length).arg(AdminAutoReplyScreen::kMaxMessage);
+}
+
+// The message as an example customer would read it: "Hi {name}" gives "Hi Alex" under a heading.
+// Only the exact placeholder is filled in, so a mistyped one such as {Name} stays visible. A blank
+// message gives an empty text, without the heading.
+QString previewText(const QString &message)
+{
+    QString shown = message.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QString sampleName = QStringLiteral("Alex");
+    shown.replace(QStringLiteral("{name}"), sampleName);
+    return QStringLiteral("Preview for a customer named ") + sampleName + QStringLiteral(":\n")
+        + shown;
 }
 
 } // namespace admin_auto_reply_screen
@@ -96,8 +111,12 @@
     m_counter->setObjectName(QStringLiteral("messageCounter"));
     m_counter->setAlignment(Qt::AlignRight);
     addWidget(m_counter);
+    // Like the counter, the preview needs its first value here.
+    auto *preview = labels::styled(previewText(m_message->text()), { 14, QFont::Normal, C::body });
+    preview->setObjectName(QStringLiteral("messagePreview"));
+    addWidget(preview);
     QPlainTextEdit *area = m_message->textArea();
-    connect(area, &QPlainTextEdit::textChanged, this, [this, area] {
+    connect(area, &QPlainTextEdit::textChanged, this, [this, area, preview] {
         const QString text = area->toPlainText();
         // The cut is made at the end: with 998 characters, pasting 5 at position 10 gives 1003, so
         // the last 3 of the old text go while the cursor stays at 15.
@@ -105,15 +124,16 @@
             // Typing or pasting past the limit keeps what fits.
             QTextCursor cursor = area->textCursor();
             const int position = std::min<int>(cursor.position(), kMaxMessage);
-            // Setting the text emits textChanged again, and that inner call updates the counter,
-            // which is why this one returns early. It also resets the cursor, so the position is
-            // worked out before and put back after.
+            // Setting the text emits textChanged again, and that inner call updates the counter
+            // and the preview, which is why this one returns early. It also resets the cursor, so
+            // the position is worked out before and put back after.
             area->setPlainText(text.left(kMaxMessage));
             cursor.setPosition(position);
             area->setTextCursor(cursor);
             return;
         }
         m_counter->setText(admin_auto_reply_screen::counterText(text.size()));
+        preview->setText(admin_auto_reply_screen::previewText(text));
     });
 }
 
